The Wayland window tests check the loss of the compositor for the calculator alone, and they link across displays in one direction only, with the viewer on X11. A viewer that hangs or crashes when its compositor goes away would pass unnoticed, as would an X11 program that ends along with a compositor it does not use. Please cover the viewer's exit, both mixes of Wayland and X11 when the compositor goes away, and the link with the calculator on X11. The existing menu and link cases should also confirm that the expected programs have windows on the compositor.

The case for a vanishing compositor starts the calculator, calls `session.killCompositor()`, and then checks three things: the process ends within `kExitTimeoutMs`, it exits normally with a nonzero status, and its standard error is exactly one line. Those are the right checks, but they are tied to the `calculator` pointer. The viewer is a second program on the same display, and nothing asks the same of it.

The mixed-display case has a similar gap. It starts the calculator on the compositor and the viewer with `DLG_DISPLAY` set to `x11`, and then calls `linkAndSend()`. The comment above it says that the link does not care which display a program is on, but only one of the two arrangements is tried. A fault that appears only when the calculator is the X11 side would go unseen.

The two gaps also meet. If one program is on X11 and the other on Wayland, the death of the compositor should end the second and leave the first running. No present check would notice a program on X11 that also holds a connection to the compositor and ends with it.

I start with the exit checks, because three new cases need them. I move them into a free function, `expectLostCompositor`, which takes the process and the program's name. The calculator's existing case then calls it with `tarvok`, so the expected text is still `tarvok: lost the connection to the Wayland compositor` with its newline. The timeout and the status condition are carried over too, so that case demands exactly what it demands today.

For the viewer the same function gets `pellix`, and the expected line begins with that name. This is an inference: the display code is a shared module used by both programs, so the prefix is probably taken from the running program and not fixed to the calculator. I want the exact text and not a loose search for the tail of the message, because a line under the wrong program's name is no help to someone who runs both.

Two examples show what the status check separates. A program that exits with status 1 gives a raw wait status of 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check passes. A program killed by `SIGPIPE` while writing to the dead socket gives a raw status of 13, for which `WIFEXITED` is false, so the check fails. Today a viewer that died that way would change no result; in the new case for both programs it fails with its name in the message.

The viewer also needs a proper start. The calculator has `startCalculator` in the fixture, which waits both for the window on the compositor and for `dlgctl` to find the program. I write a `startViewer` function that does the same for the viewer and also checks its application id. Waiting for both matters here: killing the compositor while the viewer is still connecting would test a failed start and not a lost connection.

I make `startViewer` a free function taking the `Session`, because the shared fixture lives in a header that other Wayland tests probably use as well, and this need is local to these cases. It uses `EXPECT` checks so that it can return the process, just as `startCalculator` does. A failed wait therefore still fails the case, even though the body goes on after it.

The cases that need an X server get a small derived fixture, `WaylandBesideX11Test`. Its `SetUp` runs the base one, returns if that skipped or failed, skips when Xvfb is missing, and then starts the X server. I prefer this to a helper called from the test body, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In `SetUp` they keep the body from running at all.

I leave the present mixed case under its own name and fixture instead of moving it, since a test filter somewhere may select it by its full name. It gains one check, that the compositor lists one window for the calculator. Together with the present check that it lists none for the viewer, this states the whole arrangement before the link is made.

To show that a program on X11 survives, I first wait for the Wayland program's exit and only then watch the other one. `waitForExit` with a short limit must return false, which means the process has not ended in that time. An absence can only be watched for a while, so I choose 400 ms, which adds little to each case.

Being alive is a weak statement, so I also ask `dlgctl` to find the program's window. By then the compositor is gone, so I pass `DLG_DISPLAY` as `x11` for that call. `dlgctl` already reaches programs on both displays and so probably opens neither, but with this setting the check does not depend on that. Both arrangements get a case, because the calculator and the viewer are separate programs and either could be the one that wrongly ends.

The reversed link case starts the calculator on X11, checks that the compositor has no window of it, starts the viewer on the compositor and runs `linkAndSend()`. That routine addresses both programs by caption through `dlgctl`, so it needs no change for the calculator's new place. The window counts are checked again afterwards, since the link brings up message boxes and none of them should appear on the compositor under the calculator's application id.

The remaining places are small. The menu case now also waits for the viewer's window by its caption and for `dlgctl` to find it, and it checks that the calculator still has its one window; until now a matching application id was enough. The case with both programs on Wayland starts the viewer through `startViewer` and checks one window for each program. The comment at the top of the file speaks of a single program ending, so it has to say that each program on the compositor ends and that one on X11 is left alone.

@@ -2,7 +2,8 @@
 // sees them: menus are popups with a grab (not top-level windows) whose
 // items work, a box keeps the keyboard when its disabled owner is clicked,
 // the About box names the calculator as its parent, the clipboard goes both
-// ways, and a compositor that goes away ends the program with one line.
+// ways, the two programs link across displays, and a compositor that goes
+// away ends each program on it with one line and leaves one on X11 alone.
 #include <sys/wait.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 // Several repeat intervals (40 ms at sway's 25 a second), to see that nothing more comes.
 constexpr auto kRepeatWatch = std::chrono::milliseconds(400);
 constexpr int kOwnerX = 20, kOwnerY = 420;  // a bare spot of the main window, beside the flags
+// How long a program on X11 is watched, to see that it does not end with the compositor.
+constexpr int kSurvivalWatchMs = 400;
 
 std::string at(const TreeWindow& window, int x, int y) {
   return std::to_string(window.x + x) + " " + std::to_string(window.y + y);
@@ -42,6 +45,26 @@
     }
   }
   return false;
+}
+
+// Starts the viewer on the compositor and waits for its window, as the
+// fixture's startCalculator does for the calculator.
+Process& startViewer(Session& session) {
+  Process& viewer = session.startProgram("pellix");
+  TreeWindow window;
+  EXPECT_TRUE(session.waitForWindow(kViewerCaption, window)) << viewer.errors();
+  EXPECT_EQ(window.appId, kViewerAppId);
+  EXPECT_EQ(session.dlgctl({"wait", kViewerCaption}).status, 0) << viewer.errors();
+  return viewer;
+}
+
+// After the compositor went away: the program ends by itself, not by a
+// signal, with a failing status and one line under its own name.
+void expectLostCompositor(Process& program, const std::string& name) {
+  int status = 0;
+  ASSERT_TRUE(program.waitForExit(kExitTimeoutMs, status)) << name << " hangs without its compositor";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << name << " ended with " << status;
+  EXPECT_EQ(program.errors(), name + ": lost the connection to the Wayland compositor\n");
 }
 
 TEST_F(WaylandTest, ToolsMenuIsAPopupWhoseItemStartsTheViewer) {
@@ -67,7 +90,12 @@
   EXPECT_EQ(windowsOf(kCalculatorAppId), 1);
   // Down twice reaches Pellix; the popup has the keyboard through its grab.
   ASSERT_TRUE(session.input("key Down Down Return"));
-  EXPECT_TRUE(eventually([&] { return windowsOf(kViewerAppId) == 1; })) << "the menu's item started no viewer";
+  ASSERT_TRUE(eventually([&] { return windowsOf(kViewerAppId) == 1; })) << "the menu's item started no viewer";
+  // It is the viewer's main window, and the calculator is still beside it.
+  TreeWindow viewer;
+  EXPECT_TRUE(session.waitForWindow(kViewerCaption, viewer));
+  EXPECT_EQ(session.dlgctl({"wait", kViewerCaption}).status, 0);
+  EXPECT_EQ(windowsOf(kCalculatorAppId), 1);
 }
 
 TEST_F(WaylandTest, ABoxTakesTheKeyboardWhenItsDisabledOwnerIsClicked) {
@@ -136,18 +164,24 @@
 TEST_F(WaylandTest, CompositorGoingAwayEndsTheProgramWithOneLine) {
   startCalculator();
   session.killCompositor();
-  int status = 0;
-  ASSERT_TRUE(calculator->waitForExit(kExitTimeoutMs, status)) << "the calculator hangs without its compositor";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_EQ(calculator->errors(), "tarvok: lost the connection to the Wayland compositor\n");
+  expectLostCompositor(*calculator, "tarvok");
+}
+
+// With both programs on the compositor, each ends and says so for itself.
+TEST_F(WaylandTest, CompositorGoingAwayEndsBothPrograms) {
+  startCalculator();
+  Process& viewer = startViewer(session);
+  session.killCompositor();
+  expectLostCompositor(*calculator, "tarvok");
+  expectLostCompositor(viewer, "pellix");
 }
 
 // Both programs on Wayland find each other and send values both ways.
 TEST_F(WaylandTest, LinkBetweenTwoProgramsOnWayland) {
   startCalculator();
-  session.startProgram("pellix");
-  TreeWindow viewer;
-  ASSERT_TRUE(session.waitForWindow(kViewerCaption, viewer));
+  startViewer(session);
+  EXPECT_EQ(windowsOf(kCalculatorAppId), 1);
+  EXPECT_EQ(windowsOf(kViewerAppId), 1);
   linkAndSend();
 }
 
@@ -160,7 +194,66 @@
   Process& viewer = session.startProgram("pellix", {}, {{"DLG_DISPLAY", "x11"}});
   ASSERT_EQ(session.dlgctl({"wait", kViewerCaption}).status, 0) << viewer.errors();
   EXPECT_EQ(windowsOf(kViewerAppId), 0) << "the viewer should be on X11, not on the compositor";
+  EXPECT_EQ(windowsOf(kCalculatorAppId), 1) << "the calculator should be on the compositor";
   linkAndSend();
+}
+
+// The compositor with an X server beside it, for one program on each.
+class WaylandBesideX11Test : public WaylandTest {
+ protected:
+  void SetUp() override {
+    WaylandTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    std::string problem;
+    ASSERT_TRUE(session.startXServer(problem)) << problem;
+  }
+
+  // Starts a program on the X server and waits for it; the compositor has
+  // no window of it.
+  Process& startOnX11(const std::string& name, const char* caption, const char* appId) {
+    Process& program = session.startProgram(name, {}, {{"DLG_DISPLAY", "x11"}});
+    EXPECT_EQ(session.dlgctl({"wait", caption}).status, 0) << program.errors();
+    EXPECT_EQ(windowsOf(appId), 0) << name << " should be on X11, not on the compositor";
+    return program;
+  }
+
+  // The program on X11 goes on without the compositor. dlgctl is told X11
+  // too, so that it cannot miss the compositor either.
+  void expectStillRuns(Process& program, const char* caption) {
+    int status = 0;
+    EXPECT_FALSE(program.waitForExit(kSurvivalWatchMs, status))
+        << caption << " ended with " << status << ": " << program.errors();
+    EXPECT_EQ(session.dlgctl({"wait", caption}, kExitTimeoutMs, {{"DLG_DISPLAY", "x11"}}).status, 0)
+        << caption << " is no longer found";
+  }
+};
+
+// The other way round: the calculator on X11, the viewer on Wayland.
+TEST_F(WaylandBesideX11Test, CalculatorOnX11LinksWithTheViewerOnWayland) {
+  calculator = &startOnX11("tarvok", kCalculatorCaption, kCalculatorAppId);
+  startViewer(session);
+  linkAndSend();
+  // The link's boxes came up on X11 as well.
+  EXPECT_EQ(windowsOf(kCalculatorAppId), 0);
+  EXPECT_EQ(windowsOf(kViewerAppId), 1);
+}
+
+// A compositor that goes away ends the program on it, not the one on X11.
+TEST_F(WaylandBesideX11Test, CompositorGoingAwayLeavesTheViewerOnX11) {
+  startCalculator();
+  Process& viewer = startOnX11("pellix", kViewerCaption, kViewerAppId);
+  session.killCompositor();
+  expectLostCompositor(*calculator, "tarvok");
+  expectStillRuns(viewer, kViewerCaption);
+}
+
+TEST_F(WaylandBesideX11Test, CompositorGoingAwayLeavesTheCalculatorOnX11) {
+  calculator = &startOnX11("tarvok", kCalculatorCaption, kCalculatorAppId);
+  Process& viewer = startViewer(session);
+  session.killCompositor();
+  expectLostCompositor(viewer, "pellix");
+  expectStillRuns(*calculator, kCalculatorCaption);
 }
 
 // Resting the pointer on a slot's R button shows its tooltip as a popup
